Setting QAL_STARTUP_PROBE makes the program announce that the main window is up and leave. That gives one moment for the whole start-up, so a slow start cannot be traced to the data tables, the fingerprint reader or anything else. A start that stops early prints no probe line, and when another copy is running it even exits with status 0. With QAL_STARTUP_PROBE set to "etapas", standard error should also show how long each stage took, the total, and why a start stopped before the main window. Other values must behave as they do today.

Today QAL_STARTUP_PROBE is consulted in one place, near the end of main, after the window is shown and the log-in has been accepted. If it is set, a zero-delay timer prints "QAL: ventana principal mostrada" and calls std::_Exit(0). Whoever measures has to time the process from outside and gets one figure for everything between launch and the first pass of the event loop.

That figure hides the interesting part. main does quite different kinds of work in sequence: it builds the QApplication, loads the quality module, checks for another copy, runs dmCreate, starts the scanner, creates the message transport and shows the window. dmCreate alone repairs, packs, re-indexes and opens the tables, so it probably dominates on a large office, but the present output can neither confirm nor refute that.

The second gap is the early returns. A quality module without its entry points returns 1, a data module that has terminated returns 1, and a refused log-in returns 1, all before the probe block is reached. When guard.acquire() fails, main returns 0, which is the same status as a successful probe run. A script that looks only at the exit status would take a start-up of a few milliseconds for a very good result.

I want the detail to be opt-in through the value of the existing variable. The current check is qEnvironmentVariableIsSet, so any value, even an empty one, turns the probe on, and existing measurements may expect exactly one line from it. The value "etapas" therefore selects the longer report, and every other value keeps the short one. A command-line switch would be a second way to ask for the same mode, and it would have to share argv with the arguments QApplication handles itself.

A small class local to this file, MedidorArranque, holds the two flags and a QElapsedTimer. It is constructed as the first statement of main, so the QLocale setup and the QApplication constructor are counted in the first stage. The time the system needs to load the executable before main is not counted, and the class comment says so. The variable is read only there, and the final block asks activo(), which has the same meaning as the present check.

Each stage is the difference between two readings of one clock, and the total is the last reading taken. If I restarted the timer at every stage, the fractions of a millisecond lost each time would make the stages disagree with the total. With a single clock the printed stages add up to the printed total exactly, and that is easy to check.

I print each stage as soon as it ends, followed by a flush, instead of collecting everything for a table at the end. A summary would be lost in precisely the runs that need explaining: one that hangs in dmCreate, or one that leaves by an early return. With immediate output, the last line on standard error tells which stage was completed, and the next one is where the time is going.

For the early returns, interrumpido() writes the elapsed time and a short reason. In the missing entry point case I call it before Dialogs::error, because that box waits for somebody to close it, and the reason should reach an unattended run without that delay. The return values stay as they are, including the 0 for another copy: outside a measurement that is a normal way to end, and the text now makes the difference clear to the measuring side.

Take a start with "etapas" while another copy is running, where the clock reads 120 ms after the dialogs are installed, 180 ms after the quality module and 230 ms when the lock is refused. The present code prints no probe line and returns 0. The new code prints "QAL: entorno de Qt: 120 ms", "QAL: biblioteca de calidad: 60 ms" and "QAL: arranque interrumpido a los 230 ms: otra copia en marcha", and still returns 0. With the value "1" the same start prints no probe line, as today.

Take a complete start with "etapas" where the clock reads 2400 ms once the log-in is accepted and 2430 ms when the timer fires. The present code prints only the announcement. The new code prints the seven earlier stages as they end, then "QAL: primer ciclo de eventos: 30 ms" and "QAL: total: 2430 ms", and finally the old announcement. Keeping that announcement last means that a reader waiting for it still finds everything complete when it arrives.

One stage needs an honest label. The comment after showMaximized() says that a failed or cancelled log-in ends the program there, so the log-in has already run by that point and the stage includes the time the operator takes. I name it "ventana principal y acceso" for that reason. Subtracting the wait would mean wrapping the window's log-in callback, and whether the fingerprint identification passes through it would still have to be checked. A scanner error box is likewise counted in the reader's stage, since it is shown before that stage ends.

The labels are plain ASCII, like the existing announcement, so the output does not depend on the terminal's encoding. The timer's lambda takes the object by reference. That is safe, because the object belongs to main, and main is still inside app.exec() when the timer fires. When "etapas" is not given, the stage calls return after testing one flag, so an ordinary start gains no output and no measurable work.

A test should run the program with the variable set to "1" and check that the announcement is the only probe line and the status is 0. With "etapas" it should check that the stages come in order, that their sum equals the total and that the announcement comes last. A third run against a locked program folder should find the "otra copia en marcha" line, no total and status 0. None of them should compare actual durations, which depend on the machine.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
@@ -29,8 +30,69 @@
 
 using namespace qal;
 
+namespace {
+
+// The start-up measurement QAL_STARTUP_PROBE asks for. Set to anything, the program says when
+// the main window is up and leaves at once. Set to "etapas", it also says on standard error
+// how long each stage took, and why a start-up ended before the main window. The time counts
+// from the construction of this object: loading the executable is not in it.
+class MedidorArranque
+{
+public:
+    MedidorArranque()
+        : m_activo(qEnvironmentVariableIsSet("QAL_STARTUP_PROBE"))
+        , m_etapas(qgetenv("QAL_STARTUP_PROBE") == "etapas")
+    {
+        m_reloj.start();
+    }
+
+    bool activo() const { return m_activo; }
+
+    // Ends the current stage, reports it at once and begins the next one.
+    void etapa(const char *nombre)
+    {
+        if (!m_etapas)
+            return;
+        const qint64 ahora = m_reloj.elapsed();
+        escribir(nombre, ahora - m_anterior);
+        m_anterior = ahora;
+    }
+
+    // The sum of the stages reported so far.
+    void total() const
+    {
+        if (m_etapas)
+            escribir("total", m_anterior);
+    }
+
+    // The start-up ends here, without reaching the main window.
+    void interrumpido(const char *motivo) const
+    {
+        if (!m_etapas)
+            return;
+        std::fprintf(stderr, "QAL: arranque interrumpido a los %lld ms: %s\n",
+                     static_cast<long long>(m_reloj.elapsed()), motivo);
+        std::fflush(stderr);
+    }
+
+private:
+    static void escribir(const char *nombre, qint64 ms)
+    {
+        std::fprintf(stderr, "QAL: %s: %lld ms\n", nombre, static_cast<long long>(ms));
+        std::fflush(stderr);
+    }
+
+    bool m_activo;
+    bool m_etapas;
+    QElapsedTimer m_reloj;
+    qint64 m_anterior = 0; // the clock when the last stage ended
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    MedidorArranque medidor; // before any work, so that all of it is measured
     // Regional formats first: dates dd/MM/yyyy, "$" before amounts (Argentina).
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     QApplication app(argc, argv);
@@ -41,22 +103,27 @@
     QDir::setCurrent(ProgramFolder::path());
     QtDialogs dialogs;
     Dialogs::install(&dialogs);
+    medidor.etapa("entorno de Qt");
 
     // The quality module is loaded once, now; a missing one is fetched when first needed,
     // but one that loads without its entry points is a broken installation.
     try {
         NfiqLibrary::loadAtStart();
     } catch (const NfiqLibrary::MissingEntryPoint &e) {
+        medidor.interrumpido("biblioteca de calidad incompleta"); // the box below waits
         Dialogs::error(QString::fromUtf8(e.what()));
         return 1;
     }
+    medidor.etapa("biblioteca de calidad");
 
     TFMenu menu;
     SingleInstance guard(ProgramFolder::path());
     if (!guard.acquire()) {
         menu.otraInstancia = true;
+        medidor.interrumpido("otra copia en marcha");
         return 0;
     }
+    medidor.etapa("comprobar otra copia");
     QObject::connect(&guard, &SingleInstance::activationRequested, &menu, [&menu] {
         menu.setWindowState((menu.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         menu.raise();
@@ -72,8 +139,11 @@
         return window;
     };
     dm.dmCreate();
-    if (dm.terminated())
+    if (dm.terminated()) {
+        medidor.interrumpido("tablas de datos no disponibles");
         return 1;
+    }
+    medidor.etapa("tablas de datos");
     // A later maintenance failure that ends the program ("Ordenamiento de Archivos...") ends it
     // for real, instead of leaving it running with its tables closed.
     QObject::connect(&dm, &Tdm::terminateRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -89,6 +159,7 @@
     QString scannerProblem;
     if (!fingerScan.startInProgramFolder(scannerProblem))
         Dialogs::error(scannerProblem);
+    medidor.etapa("servicios y lector de huellas");
     // The one transport object; the data module owns it from here on.
     auto smime = std::make_unique<exchange::TSMimeReg>(dm, ProgramFolder::path());
     menu.setTransport(smime.get());
@@ -98,17 +169,22 @@
         *smime, dm, [&menu](const QString &line) { menu.registrarEnvioWeb(line); });
     dm.SMime = std::move(smime);
     dm.servicioBoleta = std::make_unique<soap::ServicioBoleta>(dm, [&dm] { return soap::SoapSettings::current(&dm); });
+    medidor.etapa("transporte de mensajes");
     // Maximised; also where no window manager does it (a kiosk session, Xvfb).
     menu.setGeometry(menu.screen()->availableGeometry());
     menu.showMaximized();
     // A failed or cancelled log-in ends the program before the window is used.
     if (menu.accesoDenegado) {
+        medidor.interrumpido("acceso denegado o cancelado");
         Dialogs::install(nullptr);
         return 1;
     }
+    medidor.etapa("ventana principal y acceso"); // the operator's time at the log-in included
     // For start-up measurements: say when the main window is up, and leave at once.
-    if (qEnvironmentVariableIsSet("QAL_STARTUP_PROBE")) {
-        QTimer::singleShot(0, [] {
+    if (medidor.activo()) {
+        QTimer::singleShot(0, [&medidor] {
+            medidor.etapa("primer ciclo de eventos");
+            medidor.total();
             std::fputs("QAL: ventana principal mostrada\n", stderr);
             std::fflush(stderr);
             std::_Exit(0);
